A live source can be opened with media options, but one that asks for deinterlacing through `--deinterlace=1` or `:deinterlace=1` still starts with its Deinterlace parameter off. The user then has to find the parameter and switch it on by hand. The parameter should start on when the options given at creation ask for it. Sources whose options do not ask should start off, as today.

The constructor creates `m_deinterlace` with a fixed starting value of `false`, whatever the options say. The options are already at hand there, and the class reads a `deinterlace-mode` option from them, but that option only names the filter to use. Nothing in the construction of the parameter considers the companion option that says whether to deinterlace at all. So a source created with `:deinterlace=1` shows a Deinterlace parameter that contradicts its own options, and the parameter is probably what decides whether the player is told to deinterlace once the media is loaded.

I read the option once, right after the parameter exists, and set the parameter to on if the options ask for it. I considered doing this in `parseParams`, but the main window also calls that function after construction, and it probably runs after a project is restored too. Applying the option there could override a value that the user had saved or changed. The option should only choose where the parameter starts. I also leave the `false` passed to the `Parameter` constructor alone and call `setValue(true)` afterwards, the same way the volume gets its 100. Calling `setValue` probably runs the change callback, which should have no effect this early because no player is loaded yet; the volume line relies on the same thing.

The reading goes into a small helper in the anonymous namespace, because the header does not need to know about it. It accepts the `--` and `:` prefixes and matches them without regard to case. The `=` is part of each prefix, so `:deinterlace-mode=bob` does not match and naming a mode still does not switch deinterlacing on. If several options set it, the last one wins. Only the value 1 means on. libvlc also has 0 for off and -1 for automatic, but the parameter has no automatic state, so I treat -1 like any other value and leave the parameter off, which is where it starts today.

With the options `:deinterlace=1` and `:deinterlace-mode=bob`, the present constructor leaves the parameter at `false`; with the new lines it is `true` when construction ends. With `--deinterlace=1` followed by `--deinterlace=0`, the helper first gets true and then false, so the parameter stays `false`, as it is now. One detail matters inside the constructor: its argument `options` is a `QVariant` that hides the member of the same name, so the call has to use `this->options` to get the string list.

A test should create sources with different options and check `deinterlaceParameter()->toBool()`: on for both prefixes and for mixed case, and off for no options, for a mode option alone, for 0, for -1, and for a later 0 after a 1. It should also restore a saved source whose parameter was off while its options hold `:deinterlace=1`, and check that the saved value wins.

@@ -30,6 +30,23 @@
 // A match at index 0 is not taken as a separator (the checks use at >= 1), so such a key counts as
 // a link as a whole.
 const QString Separator = QStringLiteral("&&&");
+
+// Whether the options ask for deinterlacing. The last option that sets it wins, and only the value
+// 1 (on) counts: 0 is off, and -1 (automatic) has no counterpart in an on/off parameter.
+bool deinterlaceWanted(const QStringList &options)
+{
+    // The '=' keeps out the deinterlace-mode option, which only names the filter.
+    const QLatin1String prefixes[] = {QLatin1String("--deinterlace="), QLatin1String(":deinterlace=")};
+    bool wanted = false;
+    for (const QString &option : options) {
+        const QString lower = option.toLower();
+        for (const QLatin1String &prefix : prefixes) {
+            if (lower.startsWith(prefix))
+                wanted = lower.mid(prefix.size()) == QLatin1String("1");
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -53,6 +70,10 @@
     m_volume->setValue(100.0);
     m_deinterlace = new Parameter(QStringLiteral("Deinterlace"), Parameter::TYPE_BOOL, true, false,
                                   [this](const QVariant &on) { deinterlaceChanged(on); });
+    // The options only choose where the parameter starts; parseParams leaves it alone, so a value
+    // that the user sets or a project restores is kept. The member is meant here, not the argument.
+    if (deinterlaceWanted(this->options))
+        m_deinterlace->setValue(true);
     // A device's key joins its location and the device; a link's key is the
     // link alone. Shown only: never saved, never reached by OSC.
     const bool device = key.indexOf(Separator) >= 1;
